The driver can print a list box's entries and choose a combo box item by number, and that is all it can do with such controls. A script cannot choose a list box entry, name an item by its text, or wait until an entry appears or becomes selected, so it depends on item order and timing. Let `select` also work on single-selection list boxes and accept `text:TEXT SECONDS`, waiting for that item. Let `list-box` print combo box entries too. Add `wait-entry` and `wait-selected`, each taking ID, TEXT and SECONDS, with `!TEXT` for the opposite. Existing calls must keep working.

The driver has two steps for controls that hold entries, and they do not fit together. `list-box` reads entries with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, so it only understands list boxes. `select` sends `CB_SETCURSEL` and posts `CBN_SELCHANGE`, so it only understands combo boxes. A script can therefore look at a list box but not choose from it, and choose from a combo box but not list what it offers.

Using `select` on a list box is worse than unsupported, because it looks like success. A list box has no meaning for `CB_SETCURSEL`, so the default handling answers 0. The step compares the answer only with `CB_ERR`, which is -1, and goes on to post the notification. The driver then exits with 0 although nothing has been selected.

The second weakness is that `select` knows an item only by its index. Suppose a sorted combo box holds "Daily", "Hourly" and "Weekly", and a script passes 1 to get "Hourly". If the program gains an item "Fortnightly", the same call picks that one and still succeeds. A test that names the item it means does not have this problem.

The third weakness is timing. `list-box` prints whatever is there at the moment it runs, and `select` sends its message once. When the program fills a control after some other action, a script has to sleep or loop around the driver. The file already has `WaitFor`, whose comment says that it polls until the check holds or the time is up, so waiting belongs inside the driver.

List boxes and combo boxes offer the same operations under different message numbers. I put those numbers in a small struct, `EntryMessages`, with one constant for each kind of control. The alternative is a branch on the kind of control in each place that counts, reads or selects, which would repeat the same loop with other constants. With the struct, the loop from `list-box` moves into one function, `Entries`, and the steps share it.

`MessagesOf` decides which set applies by looking at the window class. It searches for "ComboBox" inside the class name instead of comparing the whole name, because an extended combo box has the class `ComboBoxEx32` and takes the combo box messages as well. Any other class gets the list box messages, which is what `list-box` sends today. I prefer this to a separate argument for the kind, since the window already knows what it is.

For choosing by text, I use the form `text:TEXT` in the place of the index, followed by the number of seconds. A bare text would be ambiguous, because an item may itself read "2". A number keeps its present meaning, so `select 1200 1` on a combo box still sends `CB_SETCURSEL` with 1 and posts `CBN_SELCHANGE`. Today an argument such as `text:Weekly` goes through `wcstol`, becomes 0 and silently selects the first item, so no sensible call can depend on it.

The system has its own searches, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`, but both ignore case. I compare the texts in the driver instead, so that a test which names "Weekly" does not accept "weekly". `FindEntry` returns the first entry that matches exactly, or -1. With duplicates the first one wins, and the comment in the usage text says so.

For the two waiting steps I compare the beginning of the entry, and a leading "!" turns the condition round. The `wait-text` step probably follows the same convention, and a script author should not have to learn another. `wait-entry` looks at all entries of the control, while `wait-selected` looks only at the chosen one. They differ in nothing else, so one block handles both.

The negated forms need care. `wait-entry 1200 !old.bmp 5` holds as soon as no entry begins with "old.bmp", which includes an empty control. A control that does not exist must not count as empty, though, because a wrong ID would then pass. The check therefore returns false while `GetDlgItem` finds nothing, and the failure line says that there is no such control. Looking the dialog and the control up on every poll also lets the step start before the dialog exists.

Take a list box 1200 with "alpha.bmp" and "beta.bmp". Today `select 1200 1` sends it a combo box message, gets 0 back and exits with 0 with the selection untouched. With the new lines the same call sends `LB_SETCURSEL` with 1, so "beta.bmp" is selected and the dialog receives `LBN_SELCHANGE`. `select 1200 text:beta.bmp 5` finds index 1 and ends the same way, and `wait-selected 1200 beta 5` then holds. If the text is "gamma.bmp" and it never appears, `select` fails after 5 seconds with "no such item: gamma.bmp".

Some limits stay. An entry of 1024 characters or more is read as empty, exactly as the loop in `list-box` does now, because the buffer has that size. `LB_SETCURSEL` is meant for list boxes with single selection, so the usage text restricts `select` to those. I also leave the index form of `select` as it is for an ID that does not exist: the message to a null window answers 0, and the step still reports success. That is a separate question from the one here.

The output of `list-box` for a list box does not change. The entries are now collected before the first one is printed, but the texts, their order and one line per entry are the same. For a combo box it prints nothing today, because `LB_GETCOUNT` gets 0 from it, and it will print the items. I keep the step's name, since scripts call it by that name.

A test should pin down both kinds of control. For a combo box, it should select by index and by text and check that both reach the same item. For a list box, it should select by text and confirm the choice with `wait-selected`. The failures deserve a check as well: an absent text has to give exit code 1 once the time is up, and so does `wait-entry` with "!" on an ID that the dialog does not have.

@@ -27,11 +27,17 @@
 //   driver browse-folder NAME SECONDS    waits for the folder browser, opens the top folder of its
 //                                        tree, types NAME to select the folder of that name in it
 //                                        and presses OK, then waits until the browser is gone
-//   driver list-box ID                   prints the entries of a list box of the main dialog
+//   driver list-box ID                   prints the entries of a list box or combo box of the main dialog
+//   driver wait-entry ID TEXT SECONDS    waits until an entry of that list box or combo box begins
+//                                        with TEXT ("!TEXT": until none does)
+//   driver wait-selected ID TEXT SECONDS waits until its selected entry begins with TEXT ("!TEXT": does not)
 //   driver save-as PATH SECONDS          waits for a save dialog, types PATH as the file name and
 //                                        presses Save, then waits until the dialog is gone
-//   driver select ID INDEX               selects item INDEX of the main dialog's combo box ID and tells
-//                                        the dialog, as a person's choice would
+//   driver select ID INDEX               selects item INDEX of the main dialog's combo box or
+//                                        single-selection list box ID and tells the dialog, as a
+//                                        person's choice would
+//   driver select ID text:TEXT SECONDS   waits for the first item that reads exactly TEXT, then
+//                                        selects it in the same way
 //   driver screen SECONDS X,Y=COLOR...   waits until the screen shows each COLOR (RRGGBB, or "desktop"
 //                                        for the desktop's background colour) at its point
 #include <windows.h>
@@ -47,6 +53,21 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Zarvo Desktop";
+
+// What list boxes and combo boxes both can do, each under its own message numbers.
+struct EntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selected;
+    UINT select;
+    WORD changed;
+};
+
+constexpr EntryMessages kListBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                         LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr EntryMessages kComboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                          CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
 
 struct Found {
     bool wantBox;
@@ -86,6 +107,50 @@
     wchar_t text[1024] = {};
     GetDlgItemTextW(window, id, text, 1024);
     return text;
+}
+
+// The messages for this control; ComboBoxEx32 takes those of a combo box too.
+const EntryMessages& MessagesOf(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return std::wcsstr(name, L"ComboBox") != nullptr ? kComboBoxMessages : kListBoxMessages;
+}
+
+// The texts of a list box's or combo box's entries, in order; an entry of
+// 1024 characters or more is given as empty.
+std::vector<std::wstring> Entries(HWND control) {
+    const EntryMessages& messages = MessagesOf(control);
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[1024] = {};
+        if (SendMessageW(control, messages.textLength, static_cast<WPARAM>(i), 0) < 1024) {
+            SendMessageW(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        }
+        entries.emplace_back(text);
+    }
+    return entries;
+}
+
+// The index of the first entry that reads exactly `want`, or -1.
+LRESULT FindEntry(HWND control, const std::wstring& want) {
+    const std::vector<std::wstring> entries = Entries(control);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == want) {
+            return static_cast<LRESULT>(i);
+        }
+    }
+    return -1;
+}
+
+// The text of the selected entry, or nothing when none is selected.
+std::wstring SelectedEntry(HWND control) {
+    const LRESULT index = SendMessageW(control, MessagesOf(control).selected, 0, 0);
+    const std::vector<std::wstring> entries = Entries(control);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        return std::wstring();
+    }
+    return entries[static_cast<size_t>(index)];
 }
 
 // Polls until the check holds or the time is up; not a speed check.
@@ -267,6 +332,31 @@
             return (last.rfind(want, 0) == 0) != negated;
         });
         return ok ? 0 : Fail(L"text is ", last);
+    }
+    if (step == L"wait-entry" || step == L"wait-selected") {
+        // Any entry of the control, or just the selected one.
+        const bool any = step == L"wait-entry";
+        const int id = std::wcstol(arg(2).c_str(), nullptr, 10);
+        const bool negated = arg(3).rfind(L"!", 0) == 0;
+        const std::wstring want = negated ? arg(3).substr(1) : arg(3);
+        std::wstring last;
+        const bool ok = WaitFor(seconds(4), [&] {
+            HWND control = GetDlgItem(MainDialog(), id);
+            if (control == nullptr) {
+                last = L" (no such control)";
+                return false;
+            }
+            const std::vector<std::wstring> entries =
+                any ? Entries(control) : std::vector<std::wstring>{SelectedEntry(control)};
+            last.clear();
+            bool found = false;
+            for (const std::wstring& entry : entries) {
+                last += L" [" + entry + L"]";
+                found = found || entry.rfind(want, 0) == 0;
+            }
+            return found != negated;
+        });
+        return ok ? 0 : Fail(any ? L"the entries are" : L"the selected entry is", last);
     }
     if (step == L"answer") {
         const std::wstring want = arg(2);
@@ -445,13 +535,8 @@
             return Fail(L"no main dialog");
         }
         const int id = std::wcstol(arg(2).c_str(), nullptr, 10);
-        const auto count = SendDlgItemMessageW(main, id, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            wchar_t text[1024] = {};
-            if (SendDlgItemMessageW(main, id, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 1024) {
-                SendDlgItemMessageW(main, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            }
-            std::fwprintf(stdout, L"%ls\n", text);
+        for (const std::wstring& entry : Entries(GetDlgItem(main, id))) {
+            std::fwprintf(stdout, L"%ls\n", entry.c_str());
         }
         return 0;
     }
@@ -477,11 +562,24 @@
             return Fail(L"no main dialog");
         }
         const int id = std::wcstol(arg(2).c_str(), nullptr, 10);
-        HWND combo = GetDlgItem(main, id);
-        if (SendMessageW(combo, CB_SETCURSEL, std::wcstol(arg(3).c_str(), nullptr, 10), 0) == CB_ERR) {
+        HWND control = GetDlgItem(main, id);
+        const EntryMessages& messages = MessagesOf(control);
+        LRESULT index = -1;
+        if (arg(3).rfind(L"text:", 0) == 0) {
+            // The program may still be filling the control.
+            const std::wstring want = arg(3).substr(5);
+            const auto findItem = [&] { return (index = FindEntry(control, want)) >= 0; };
+            if (!WaitFor(seconds(4), findItem)) {
+                return Fail(L"no such item: ", want);
+            }
+        } else {
+            index = std::wcstol(arg(3).c_str(), nullptr, 10);
+        }
+        // LB_ERR and CB_ERR are the same value.
+        if (SendMessageW(control, messages.select, static_cast<WPARAM>(index), 0) == CB_ERR) {
             return Fail(L"no such item in ", arg(2));
         }
-        PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        PostMessageW(main, WM_COMMAND, MAKEWPARAM(id, messages.changed), reinterpret_cast<LPARAM>(control));
         return 0;
     }
     if (step == L"screen") {
